Text that the horn feed reads from horn and chat records, and the two holder names of a siege result, can contain half of a UTF-16 surrogate pair, for example when a sender cuts a message in the middle of an emoji. The feed passes that half on as it is, and its own 255-unit limit on the siege system text can split a pair too. We want these texts to be well-formed UTF-16: a character cut off at the end disappears, any other lone half shows as U+FFFD, and the 255-unit limit keeps pairs whole. Well-formed text within the limit must stay unchanged.

WideTextAt copies a record's text one char16_t at a time. It stops at a zero unit or when no complete unit is left, and returns whatever it has collected. Nothing in that loop knows that a character outside the basic plane takes two units, so the text can end between the two halves, or contain a half that never had a partner.

The siege path has the same weakness in two forms. ReadSiegeResult cuts each holder name to kSiegeNameUnits, which is 256 units, so a long name can end on a high surrogate. OnSiegeResult then passes the change text to ShowSystemText through Left(255), which counts units as well and can split a pair that was intact until then. The receiving side probably draws a placeholder box for a lone half, or has trouble converting the string to another encoding. In either case the feed is handing over malformed UTF-16.

Two kinds of damage deserve different treatment. A high surrogate at the very end of a text is what a cut leaves behind: the rest of the character is gone, and a marker there would only add noise after an otherwise readable message. I drop it. A lone half anywhere else means the content itself is damaged, and there I put U+FFFD, the standard replacement character, so the reader can see that something was lost. A low surrogate without a high one before it also gets U+FFFD, even at the end, because a cut at the end of a text cannot produce it.

The repair belongs at the end of WideTextAt rather than inside its loop. While the loop runs, a high surrogate cannot be judged until the next unit has been read, so the loop would have to carry state between iterations. A separate pass over the finished std::u16string can look one unit ahead, and the same function then serves the siege names. ReplaceLoneSurrogates works in place, and CString already gives access to its string through str(), so no conversion is needed.

For the siege names I repair next.generalName and next.wifeName directly after ReadSiegeResult returns. The alternative is to clean the finished change text and the finished info line separately, but that means two repairs, and a half at the end of a name would by then sit in the middle of a sentence and become U+FFFD instead of disappearing. Repairing the names first means that the change text is made from clean names and m_siege stores them clean. Siege() therefore returns the repaired names as well, which is a change that a caller can notice, but only for names that were malformed.

The 255-unit cut needs its own rule, because the text is well-formed before the cut and the cut itself does the damage. LeftWholeChars looks at the last unit it would keep and the first one it would drop. If they form a pair, it keeps one unit fewer. The limit stays an upper bound, so ShowSystemText still never receives more than 255 units. Running ReplaceLoneSurrogates after Left(255) would give the same result for a split pair, but it would hide the reason, and checking the boundary avoids scanning the whole text for a problem that can only occur there.

Take a record whose text is the letters "ab" followed by 0xD83D, with the record ending there. At present the result has three units, the last of them half an emoji; with the repair it is "ab". If the text is "a", 0xDE00, "b", it comes back today with the stray low half in the middle, and afterwards as "a", U+FFFD, "b".

For the system text, take 254 letters followed by U+1F600, which makes 256 units. Left(255) keeps the 254 letters and 0xD83D. LeftWholeChars sees 0xD83D at index 254 and 0xDE00 at index 255, lowers the count to 254 and returns just the letters. A text of exactly 255 units that ends in a complete pair is not longer than the limit, so it passes through whole.

A text that consists of a single high surrogate becomes empty, which is the same as a record with no text. The system text cannot become empty through the cut, since the cut gives up one unit at most. ReadHornRecord is declared for other code to use, and its text field presumably carries the repaired string too; well-formed text comes out of the pass exactly as it went in, so ordinary records keep their results.

Tests should pin a trailing high half, a lone low half between letters, two high halves in a row at the end, where the last disappears and the first becomes U+FFFD, and an intact pair that survives. On the siege side, I want a name whose 256th unit is a high surrogate, and a change text with a pair across the 255 boundary.

@@ -3,7 +3,9 @@
  * splits a horn record into its parts, and the sub-kind then picks the builder that makes the
  * HTML. Append adds the line and asks for the sound. AddChatRecord finds the same horn record
  * inside a larger chat record and follows slightly different rules for it. Siege results replace
- * m_siege, from which the info line is built.
+ * m_siege, from which the info line is built. Text taken from a record, siege names included, is
+ * made well-formed UTF-16 before it is used: a sender may cut a text between the two halves of a
+ * surrogate pair, and half a character must not reach the pane or the room window.
  */
 #include "horn_bar_feed.h"
 
@@ -25,10 +27,44 @@
 
 constexpr size_t kTextOffset = 100, kFontOffset = 8, kChatRecordAt = 80;
 
+// The most units of a siege change text that the room window is given.
+constexpr int kSystemTextUnits = 255;
+
+// Stands for a character of which only one half is there.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Makes the text well-formed UTF-16. A high half at the very end is what a cut leaves behind, so it
+// is dropped; any other half without its partner becomes the replacement character.
+void ReplaceLoneSurrogates(std::u16string& text)
+{
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a whole pair: step over its low half
+        else if (high || IsLowSurrogate(text[i]))
+            text[i] = kReplacementChar;
+    }
+}
+
+// Like Left, but gives one unit less where the cut would fall inside a surrogate pair.
+CString LeftWholeChars(const CString& text, int count)
+{
+    if (count > 0 && text.GetLength() > count && IsHighSurrogate(text.GetAt(count - 1)) &&
+        IsLowSurrogate(text.GetAt(count)))
+        --count;
+    return text.Left(count);
+}
+
 CString WideTextAt(const BYTE* p, size_t size, size_t offset)
 {
     std::u16string text;
     // Stops at a zero unit or at the last complete one; a single odd byte at the end is ignored.
+    // Either end can fall inside a surrogate pair, which is mended once all units are there.
     for (size_t at = offset; p && at + 2 <= size; at += 2) {
         char16_t unit = 0;
         std::memcpy(&unit, p + at, 2);
@@ -36,6 +72,7 @@
             break;
         text.push_back(unit);
     }
+    ReplaceLoneSurrogates(text);
     return CString(std::move(text));
 }
 
@@ -170,13 +207,17 @@
     if (!record)
         return;
     SiegeState next = ReadSiegeResult(record, size);
+    // The names are cut by units, so either may end in half a character. Mended here, they are
+    // clean in the change text and in the stored state alike.
+    ReplaceLoneSurrogates(next.generalName.str());
+    ReplaceLoneSurrogates(next.wifeName.str());
     // The change text compares the old state with the new one, so it must be made before m_siege
     // is overwritten.
     if (quiet == 0 && m_host.HasRoomWindow()) {
         const CString text =
             SiegeChangeText(m_siege, next, [this](DWORD userId) { return m_host.IsCurrentUserId(userId); });
         if (!text.IsEmpty())
-            m_host.ShowSystemText(text.Left(255));
+            m_host.ShowSystemText(LeftWholeChars(text, kSystemTextUnits));
     }
     m_siege = std::move(next);
     AddSiegeInfoLine();
